When the kernel will not run sendfile on a file, because its filesystem does not support the call or the call does not exist there, SendFromFile ends the connection with "sendfile failed", even though the file can be read normally. The client then has a reply head and no body.

Such a file should still reach the client, with the same results, waiting and stall limit as any other file send. If it cannot be read either, the error text should give both reasons. If the socket fails meanwhile, the text should say that send failed.

TransmitFile moves file bytes with sendfile and sorts the failures by errno. EINTR repeats the call, EAGAIN and EWOULDBLOCK go to AwaitRoom, and the errors PeerGone recognises end the connection as closed by the client. Everything else falls through to End with "sendfile failed: " and the errno text. EINVAL and ENOSYS are in that last group, although they say something different from a broken file or a broken socket. On Linux, EINVAL is how sendfile reports that the input file does not support the operation, and ENOSYS means that the call is not available at all. In both cases an ordinary read of the same descriptor may work perfectly well.

The outcome is harsh for the client. SendFromFile is a body send, so the reply head with its Content-Length has normally gone out already. Ending the connection there leaves a reply that announces bytes which never come. The program cannot recover by switching to Send either, because the connection has ended by the time it sees NET_ERROR. CanSendFromFile answers true for this class regardless of the file, so a caller has no warning that a particular file will be refused.

The fallback therefore belongs inside TransmitFile, at the point where the refusal is seen. I considered making the caller do it, but that would need a new kind of answer in the interface and a connection left open after an error. I also considered calling the existing Transmit for each chunk. Transmit starts its own first-byte deadline on every call and can return NET_WOULDBLOCK for a later chunk after earlier ones went, which breaks the rule that NET_WOULDBLOCK means nothing was sent. Keeping one loop, with one sent counter and one firstByteBy, avoids that.

So I want a single step that behaves like sendfile from the loop's point of view. CopyFileChunk reads with pread at position, sends with MSG_NOSIGNAL and MSG_DONTWAIT, and returns the bytes that went, 0 at the end of the file, or -1 with errno set. The loop's handling of progress, of a short file and of a full socket then applies unchanged. Using pread also leaves the file position alone, as sendfile does when it is given an offset. If the socket takes only part of a chunk, position moves by that part only, and the next step reads the rest again. That costs an occasional repeated read, but it needs no buffer that outlives the step.

The variable refused holds the errno of the refusal and also serves as the switch: while it is 0 the loop uses sendfile, and afterwards it copies. The switch lasts for one call, which is right because the next call may bring another descriptor. Its price is one failed sendfile per call for a refused file. A refusal after some bytes have gone is covered too, since sendfile has already advanced position past them and sent keeps its count.

Take a 40000-byte file on a filesystem without sendfile support, with enough room in the socket. Today the first sendfile gives EINVAL, sent stays 0, and the call returns NET_ERROR with "sendfile failed: Invalid argument". With the fallback, the same EINVAL sets refused, and three steps send 16384, 16384 and 7232 bytes. The loop ends with sent at 40000 and returns NET_DONE.

Now take a descriptor that is a directory, where sendfile also gives EINVAL. Today the text is the same "sendfile failed: Invalid argument". Afterwards pread fails with EISDIR, and the call still returns NET_ERROR, with "sendfile failed: Invalid argument; reading the file instead failed: Is a directory". Keeping the old text at the front means that the first cause is not lost.

Read errors must not be mistaken for socket errors. A filesystem whose server has gone away can answer a read with ENOTCONN, which PeerGone would take for a departed client, and an EAGAIN from the file would send the loop to wait for socket room that is already there. That is why the step reports readFailed, and why the loop checks it before both of those branches. EINTR is still handled first, so an interrupted read is simply repeated.

Two smaller details follow from having two ways to send. With MSG_NOSIGNAL a closed peer raises no SIGPIPE, so sigpipe.Raised should be called only when the EPIPE came from sendfile. Otherwise the block could take back a signal that this send did not cause. The final error text also has to name the call that failed, so it says send once copying has begun. SocketCork already covers the whole loop, so the chunks need no MSG_MORE. The 16 KiB buffer is small beside the default connection thread stack of 512 KiB.

A test should send a file that sendfile refuses, and check the exact bytes, the NET_DONE answer and the full sent count. Which files are refused depends on the kernel; some under /proc are likely candidates, and the assertions hold whichever way the bytes travel. A second test should pass a directory descriptor and expect NET_ERROR with nothing sent. A third should ask for more bytes than a refused file has, and expect the existing error about the file ending early. Ordinary files should keep going through sendfile as they do now.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,8 @@
 // Bytes read from the socket at a time for a head or a body being dropped. Read onto the stack and
 // appended, so a connection holds what came, not a buffer the size of a read.
 const size_t kReadChunk = 4096;
+// File bytes copied to the socket at a time when sendfile refuses the file; on the stack as well.
+const size_t kCopyChunk = 16 * 1024;
 const char kMadeRoomText[] = "Connection closed to make room for a new one";
 const char kCutText[] = "Connection cut: the request bytes held across connections reached their budget";
 
@@ -50,6 +53,20 @@
 
 // The most one sendfile call moves on Linux.
 const size_t kMaxSendfileBytes = 0x7ffff000;
+
+// One step of sending a file that sendfile refuses: reads a chunk at position and sends what the
+// socket takes of it. Answers as sendfile does: the bytes that went (position moves on by them), 0
+// at the end of the file, -1 with errno set. Bytes read that did not go are read again by the next
+// step. readFailed: the -1 is the file's, not the socket's, so errno says nothing about the client.
+ssize_t CopyFileChunk(int socket, int fd, off_t& position, size_t length, bool& readFailed) {
+    char chunk[kCopyChunk];
+    const ssize_t got = ::pread(fd, chunk, std::min(length, sizeof(chunk)), position);
+    readFailed = got < 0;
+    if (got <= 0) return got;
+    const ssize_t n = ::send(socket, chunk, static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) position += n;
+    return n;
+}
 
 // Blocks SIGPIPE on this thread for its life. A SIGPIPE raised meanwhile (Raised) is taken back
 // before the mask is restored, unless one was pending already.
@@ -794,18 +811,28 @@
 // Transmit's loop with sendfile. The socket is non-blocking, so sendfile takes what fits and the
 // waiting is AwaitRoom's, as for send. sendfile has no MSG_NOSIGNAL: SigpipeBlock keeps a closed
 // peer an EPIPE even in a program that has not ignored SIGPIPE.
+// Not every file can be sent so: some filesystems do not support sendfile (EINVAL), and the call may
+// be missing altogether (ENOSYS). The rest of the range is then read and sent chunk by chunk, in the
+// same loop, so the answers and the limits are the same.
 net_result HttpdConnection::TransmitFile(int fd, uint64_t offset, size_t length, size_t& sent, uint32_t ms) {
     sent = 0;
     int64_t firstByteBy = NowMs() + ms;
     off_t position = static_cast<off_t>(offset);
     SigpipeBlock sigpipe;
     SocketCork cork(socket_.get());
+    int refused = 0;  // the errno with which sendfile refused the file; from then on it is copied
+    bool readFailed = false;
     while (sent < length) {
         if (shutdown_) {
             lastError_ = "The listener is shutting down";
             return NET_ERROR;
         }
-        ssize_t n = ::sendfile(socket_.get(), fd, &position, std::min(length - sent, kMaxSendfileBytes));
+        ssize_t n;
+        if (refused == 0) {
+            n = ::sendfile(socket_.get(), fd, &position, std::min(length - sent, kMaxSendfileBytes));
+        } else {
+            n = CopyFileChunk(socket_.get(), fd, position, length - sent, readFailed);
+        }
         if (n > 0) {
             sent += static_cast<size_t>(n);
             blockedSince_ = -1;
@@ -822,17 +849,29 @@
         }
         int error = errno;
         if (error == EINTR) continue;
+        if (refused == 0 && (error == EINVAL || error == ENOSYS)) {
+            refused = error;  // position is still right: the copying goes on from there
+            continue;
+        }
+        if (readFailed) {
+            End(NET_ERROR,
+                "sendfile failed: " + kivposix::ErrnoText(refused) + "; reading the file instead failed: " +
+                    kivposix::ErrnoText(error),
+                false);
+            return NET_ERROR;
+        }
         if (error == EAGAIN || error == EWOULDBLOCK) {
             net_result waited = AwaitRoom(sent > 0, firstByteBy);
             if (waited != NET_OK) return waited;
             continue;
         }
         if (PeerGone(error)) {
-            if (error == EPIPE) sigpipe.Raised();
+            if (error == EPIPE && refused == 0) sigpipe.Raised();  // the copying sends with MSG_NOSIGNAL
             End(NET_DONE, "The client closed the connection", false);
             return NET_DONE;
         }
-        End(NET_ERROR, "sendfile failed: " + kivposix::ErrnoText(error), false);
+        const std::string call = refused == 0 ? "sendfile" : "send";
+        End(NET_ERROR, call + " failed: " + kivposix::ErrnoText(error), false);
         return NET_ERROR;
     }
     return NET_DONE;
